If long work started from the window throws an exception, the whole program ends at once, because the exception has nowhere to go on the thread that runs the work. Let such a failure reach the code that started the work, as though it had called the operation directly, with the progress dialog closed first. Work that returns normally must give the same problems and cancelled result as today.

RunWithProgress starts a std::thread whose function calls work(observer) and then sets observer.finished. Nothing in that function catches anything. If work throws, for example std::bad_alloc or a filesystem error, the exception leaves the thread's function and the standard library calls std::terminate. The line that sets finished is never reached, and the caller cannot step in, because a try block around RunWithProgress on the window's thread does not cover the worker.

The cure is to catch everything around work(observer), keep it in a std::exception_ptr that lives in RunWithProgress, and rethrow it on the calling thread. I considered turning the exception into an engine::Problem and returning it with the others. However, WorkDone documents its problems as the ones the operation reported, and the call in the main window that verifies an archive does not use the returned WorkDone, so the failure could vanish there. Rethrowing keeps the exception's type and cannot be overlooked in that way.

The order matters in two places. finished has to be set after the catch as well as after a normal return, because the waiting loop and the dialog's timer read it; if it stayed false after a caught exception, the dialog would probably stay open with no work behind it. The rethrow has to come after worker.join(), since destroying a std::thread that is still joinable also calls std::terminate. The join also makes it safe to read the exception_ptr without a lock, as the worker has finished writing it by then. The comment on finished speaks only of work returning, so it has to mention throwing too.

Take work that throws std::runtime_error("disk full") after 50 ms. At present the program ends at that moment. With the change, the exception is stored, finished becomes true, the waiting loop stops at its next check, the thread is joined, and the caller receives the same std::runtime_error with its text. If the work throws after two seconds instead, the dialog is probably already up; its timer then sees finished just as it does after a normal end, and the rethrow follows once the dialog has closed. Work that reports two problems and returns leaves the exception_ptr empty, so the same return statement hands back those two problems and the cancelled flag.

When the work throws, no WorkDone comes back, so problems reported before the throw and a press of Cancel are lost to the caller; that matches what a direct call to a throwing function gives. It still has to be checked whether the main window catches exceptions around these calls, because an uncaught one would probably still end the program. A test should pin down that a throw within the first moment arrives with its type and message, and that work which returns normally still delivers its problems in order.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -60,8 +61,8 @@
     return std::move(problems_);
   }
 
-  // Set by the worker thread after work returns, and read by the waiting loop and the dialog's
-  // timer.
+  // Set by the worker thread after work returns or throws, and read by the waiting loop and the
+  // dialog's timer.
   std::atomic<bool> finished{false};
 
  private:
@@ -122,8 +123,17 @@
 WorkDone RunWithProgress(HWND owner, const std::wstring& title,
                          const std::function<void(engine::Observer&)>& work) {
   WorkObserver observer;
-  std::thread worker([&observer, &work] {
-    work(observer);
+  // What work threw, if it did: written by the worker, read here only after the join.
+  std::exception_ptr failure;
+  std::thread worker([&observer, &work, &failure] {
+    // An exception that left this function would end the whole program, so it is kept for the
+    // window's thread instead.
+    try {
+      work(observer);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set after a throw too: the work has ended either way, and the dialog must close.
     observer.finished = true;
   });
   // A moment's work shows no dialog that would flash and go.
@@ -149,6 +159,9 @@
   }
   // The join waits for the work even when no dialog was shown or it could not be shown.
   worker.join();
+  // The caller gets the exception as if it had called work itself. This has to follow the join: a
+  // thread destroyed while still joinable ends the program.
+  if (failure) std::rethrow_exception(failure);
   return {observer.TakeProblems(), state.cancelled};
 }
 
